The summary window shows the run's settings, the tables, the answers and the verdict, but the only way to take anything out of it is to save a CSV file. The texts on screen cannot be selected, so quoting a few figures in a mail or a spreadsheet means retyping them.

Please let the user copy the whole summary to the clipboard, from the window's right-click menu and with the usual Copy shortcut. The copied text should be what the window shows, in the user's number format, with table cells separated by tabs. The window's look and the saved CSV stay as they are.

The constructor turns every text of the summary into a QLabel with a fixed place and gives the user exactly one command, buttonSave. The labels are created with Qt::PlainText and get no text interaction flags, so a plain text in them cannot be selected with the mouse. Whoever wants two numbers from the table has to type them again or save a file and open it elsewhere. That is the gap I want to close.

The material for a copy already exists inside the constructor, but in an awkward form. The settings, answers and verdict are three local QStrings, the titles are converted from the table twice, once for measuring and once for placing, and the cells sit in blockTexts, a flat list per block. The placing loop walks that list with a running index k, which stays right only because the rows come back in the order in which they were measured. A copy needs the row boundaries, and the flat list has lost them.

So I gather the shown texts first, in one small structure: the three paragraphs and, per block, a title and its rows as QStringLists. ShownTexts builds it from the SummaryTableText, and measuring, placing and copying all read it. This also supports the rule in the comment at the top, that measuring must use the very strings that are shown. With one source for all three uses, the copied text cannot drift away from the labels.

The simplest alternative is to make the labels selectable. It does not serve the need, because each cell is a label of its own and a selection cannot run from one label into the next. The user could copy one number at a time, but not a row or a table.

Another alternative is to put the output of WriteSummaryCsv on the clipboard. That is the form for programs: it repeats the settings on every row and uses a full stop in every number. A user who copies from a window expects what the window shows. WriteSummaryTable is no better, because it aligns its columns for a terminal, and that padding helps neither a spreadsheet nor a mail in a proportional font.

I also decide against a second button. SummarySizes and SummaryLayout know one button, whose rectangle is layout.save, so another one would need a change to the geometry and would alter the window's look. A QAction on the dialog needs no space. With Qt::ActionsContextMenu the dialog offers its actions on a right click, and a label without selectable text passes that event on to its parent, so the menu opens over the texts as well as between them. The same action carries the shortcuts of QKeySequence::Copy.

The menu entry needs a text in the user's language. A new tr text would stay English in Japanese until the program's catalogue has it. Qt's own text fields already have a "&Copy" entry under the context QWidgetTextControl, and the desktop program installs Qt's translations beside its own. I look the text up there, and where no translation is found, translate returns the English source. The exact Japanese wording still has to be checked in a Japanese session.

The copied text follows the order of the window: settings, blocks, answers, verdict, with a blank line between two parts. Within a block the title comes first where there is one, then one line per row with a tab between cells. Tabs are what spreadsheets split pasted text on, so the columns arrive as columns. Because the figures carry the user's own decimal point, a spreadsheet in the same locale probably reads them as numbers. A locale with a typographic minus sign gets that sign in the copy too, which is what "as shown" means.

Take a locale with a decimal comma and the ordinary hyphen as its minus sign, a header of an empty name, "Mean" and "SD", and a row of "rho", "-0.25" and "0.1". Under the present lines blockTexts holds six strings in a row, the last three being "rho", "-0,25" and "0,1", and they end up in six labels and nowhere else. Under the new lines the labels get the same six strings, and the copy holds two lines: a tab, "Mean", a tab, "SD", and then "rho", a tab, "-0,25", a tab, "0,1". The leading tab of the header line matters, because it keeps "Mean" above its figures.

The second example is a short row. If the same block has a row with only "rho" and "0.5", the present code fills it up to the header's length with an empty cell, because the layout takes its columns from the first row. ShownRow keeps that rule, so an empty third label is still created, and the copied line is "rho", a tab, "0,5" and a final tab. Column 0 is still left out of LocalFigures, and so is the header row.

Empty paragraphs need one decision. Measure counts an empty text as one line, and that stays, so the placing does not move. In the copy an empty part would only produce a run of blank lines, so I drop empty parts before joining. The settings are already stripped of their last line end by Chomped, and therefore exactly one blank line separates them from the first block.

For the labels nothing may change: the same texts, the same object names "settings", "title", "cell", "answers" and "verdict", the same creation order and the same alignment. The placing loop now pairs row r of the layout with row r of the texts, which rests on the same promise of LayOutSummary as the index k did, only without counting across rows. The saved file is untouched too, since SaveCsv writes from the RunSummary and reads none of these strings.

The text for the clipboard is built once in the constructor and captured by the handler. Building it at the moment of copying would mean holding the structure or asking SummaryTable again, and a number locale changed in between could then give a copy that differs from the labels. The summary is small, so building one string early costs little.

A test can find the QAction named actionCopy, trigger it and read the clipboard. It should check that every label's text occurs in the copy, that a table line splits at tabs into as many cells as the header has, and that a figure follows the decimal point and minus sign of a locale set with SetUserNumberLocale. It should also check that the file from SaveCsv still has full stops under that same locale, because the two outputs are meant to differ there.

@@ -1,15 +1,21 @@
 /*
- * Shows a run's summary as fixed labels and saves it as CSV. The constructor takes the texts from
- * SummaryTable, puts the figures into the user's number format, measures every text, lets
- * LayOutSummary place them all and then creates one label per text. Measuring must use the very
- * strings that are shown, since localised signs can differ in width. Saving does not use these
+ * Shows a run's summary as fixed labels, copies it as text and saves it as CSV. ShownTexts takes
+ * the texts from SummaryTable and puts the figures into the user's number format; the constructor
+ * measures every text, lets LayOutSummary place them all and then creates one label per text.
+ * Measuring must use the very strings that are shown, since localised signs can differ in width,
+ * and so must copying, since the user expects what the window shows. Saving does not use these
  * texts: SaveCsv writes from the RunSummary itself, so the user's number format never passes
  * through LocalFigures into the file.
  */
 #include "app/SummaryWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -29,6 +35,9 @@
 namespace {
 
 const char kCsvFilter[] = "CSV File (*.csv)|*.csv";
+
+// The context of the "&Copy" entry of Qt's own text fields, which Qt's translations cover.
+const char kQtTextContext[] = "QWidgetTextControl";
 
 bool IsDigit(char c)
 {
@@ -62,6 +71,81 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// A block of the table as shown: the header's row first, every row as long as the header.
+struct ShownBlock {
+    QString title;  // empty where the block has none
+    std::vector<QStringList> rows;
+};
+
+// Every text of the window but the button's, as shown.
+struct ShownSummary {
+    QString settings, answers, verdict;
+    std::vector<ShownBlock> blocks;
+};
+
+// The row brought to `columns` cells, with empty cells for missing ones, because the layout takes
+// its columns from the first row. Column 0 holds names and is not localised.
+QStringList ShownRow(const std::vector<std::string>& cells, std::size_t columns, bool figures)
+{
+    QStringList row;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::string cell = c < cells.size() ? cells[c] : std::string();
+        row.append(Text(figures && c > 0 ? LocalFigures(cell) : cell));
+    }
+    return row;
+}
+
+ShownSummary ShownTexts(const SummaryTableText& table)
+{
+    ShownSummary shown;
+    // The settings name the version and streams, which stay as they are.
+    shown.settings = Text(Chomped(table.settings));
+    shown.answers = Text(LocalFigures(table.answers));
+    shown.verdict = Text(LocalFigures(table.verdict));
+    for (const SummaryBlock& block : table.blocks) {
+        ShownBlock& texts = shown.blocks.emplace_back();
+        texts.title = Text(block.title);
+        texts.rows.push_back(ShownRow(block.header, block.header.size(), false));
+        for (const std::vector<std::string>& row : block.rows)
+            texts.rows.push_back(ShownRow(row, block.header.size(), true));
+    }
+    return shown;
+}
+
+SummaryBlockSizes MeasureBlock(const QFontMetrics& metrics, const ShownBlock& block)
+{
+    SummaryBlockSizes measured;
+    measured.titled = !block.title.isEmpty();
+    measured.titleWidth = metrics.horizontalAdvance(block.title);
+    for (const QStringList& row : block.rows) {
+        std::vector<int>& widths = measured.cellWidths.emplace_back();
+        for (const QString& cell : row)
+            widths.push_back(metrics.horizontalAdvance(cell));
+    }
+    return measured;
+}
+
+// The whole summary for the clipboard, in the window's order: a blank line between two parts, and
+// a tab between two cells, where a spreadsheet cuts pasted text into columns.
+QString CopiedText(const ShownSummary& shown)
+{
+    QStringList parts;
+    parts.append(shown.settings);
+    for (const ShownBlock& block : shown.blocks) {
+        QStringList lines;
+        if (!block.title.isEmpty())
+            lines.append(block.title);
+        for (const QStringList& row : block.rows)
+            lines.append(row.join("\t"));
+        parts.append(lines.join("\n"));
+    }
+    parts.append(shown.answers);
+    parts.append(shown.verdict);
+    // An empty part would leave a run of blank lines.
+    parts.removeAll(QString());
+    return parts.join("\n\n");
 }
 
 }  // namespace
@@ -95,7 +179,7 @@
 {
     setObjectName("SummaryWindow");
     setWindowTitle(tr("Summary"));
-    const SummaryTableText table = SummaryTable(summary);
+    const ShownSummary shown = ShownTexts(SummaryTable(summary));
     const QFontMetrics metrics(font());
 
     buttonSave = new QPushButton(tr("Save CSV..."), this);
@@ -107,34 +191,11 @@
 
     SummarySizes sizes;
     sizes.lineHeight = metrics.height();
-    // The settings name the version and streams, which stay as they are.
-    const QString settings = Text(Chomped(table.settings));
-    const QString answers = Text(LocalFigures(table.answers));
-    const QString verdict = Text(LocalFigures(table.verdict));
-    sizes.settings = Measure(metrics, settings);
-    sizes.answers = Measure(metrics, answers);
-    sizes.verdict = Measure(metrics, verdict);
-    std::vector<std::vector<QString>> blockTexts;  // per block, row by row, the header first
-    for (const SummaryBlock& block : table.blocks) {
-        SummaryBlockSizes& measured = sizes.blocks.emplace_back();
-        measured.titled = !block.title.empty();
-        measured.titleWidth = metrics.horizontalAdvance(Text(block.title));
-        std::vector<QString>& texts = blockTexts.emplace_back();
-        const auto addRow = [&](const std::vector<std::string>& cells, bool figures) {
-            std::vector<int>& widths = measured.cellWidths.emplace_back();
-            // Every row is brought to the header's length, with empty cells for missing ones,
-            // because the layout takes its columns from the first row. Column 0 holds names and is
-            // not localised.
-            for (std::size_t c = 0; c < block.header.size(); ++c) {
-                const std::string cell = c < cells.size() ? cells[c] : std::string();
-                texts.push_back(Text(figures && c > 0 ? LocalFigures(cell) : cell));
-                widths.push_back(metrics.horizontalAdvance(texts.back()));
-            }
-        };
-        addRow(block.header, false);
-        for (const std::vector<std::string>& row : block.rows)
-            addRow(row, true);
-    }
+    sizes.settings = Measure(metrics, shown.settings);
+    sizes.answers = Measure(metrics, shown.answers);
+    sizes.verdict = Measure(metrics, shown.verdict);
+    for (const ShownBlock& block : shown.blocks)
+        sizes.blocks.push_back(MeasureBlock(metrics, block));
     const QSize button = buttonSave->sizeHint();
     sizes.buttonWidth = button.width();
     sizes.buttonHeight = button.height();
@@ -148,25 +209,37 @@
         label->setAlignment(alignment | Qt::AlignVCenter);
         label->setGeometry(rect.x, rect.y, rect.width, rect.height);
     };
-    place(settings, layout.settings, "settings", Qt::AlignLeft);
+    place(shown.settings, layout.settings, "settings", Qt::AlignLeft);
     for (std::size_t b = 0; b < layout.blocks.size(); ++b) {
         const SummaryBlockPlaces& places = layout.blocks[b];
-        if (!table.blocks[b].title.empty())
-            place(Text(table.blocks[b].title), places.title, "title", Qt::AlignLeft);
-        // blockTexts is flat, row by row; k stays in step because LayOutSummary returns as many
-        // rows and columns as were measured, in the same order.
-        std::size_t k = 0;
-        for (const std::vector<SummaryCellPlace>& row : places.cells)
-            for (const SummaryCellPlace& cell : row)
-                place(blockTexts[b][k++], cell.rect, "cell", cell.right ? Qt::AlignRight : Qt::AlignLeft);
-    }
-    place(answers, layout.answers, "answers", Qt::AlignLeft);
-    place(verdict, layout.verdict, "verdict", Qt::AlignLeft);
+        const ShownBlock& block = shown.blocks[b];
+        if (!block.title.isEmpty())
+            place(block.title, places.title, "title", Qt::AlignLeft);
+        // The texts stay in step with the places because LayOutSummary returns as many rows and
+        // columns as were measured, in the same order.
+        for (std::size_t r = 0; r < places.cells.size(); ++r) {
+            auto text = block.rows[r].begin();
+            for (const SummaryCellPlace& cell : places.cells[r])
+                place(*text++, cell.rect, "cell", cell.right ? Qt::AlignRight : Qt::AlignLeft);
+        }
+    }
+    place(shown.answers, layout.answers, "answers", Qt::AlignLeft);
+    place(shown.verdict, layout.verdict, "verdict", Qt::AlignLeft);
     buttonSave->setGeometry(layout.save.x, layout.save.y, layout.save.width, layout.save.height);
     // The labels have fixed places and no layout manager moves them, so the window cannot be
     // resized.
     setFixedSize(layout.width, layout.height);
     connect(buttonSave, &QPushButton::clicked, this, &SummaryWindow::buttonSave_Click);
+
+    // The labels pass a right click on to the dialog, so its menu opens over the texts too.
+    auto* actionCopy = new QAction(QCoreApplication::translate(kQtTextContext, "&Copy"), this);
+    actionCopy->setObjectName("actionCopy");
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actionCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is made here, from the strings of the labels, so that it always matches them.
+    connect(actionCopy, &QAction::triggered, this,
+            [copied = CopiedText(shown)] { QGuiApplication::clipboard()->setText(copied); });
 }
 
 cmmn::Expected<void, QString> SummaryWindow::SaveCsv(const QString& path) const
